Finding the right console command is harder than it needs to be. A mistyped command only says it is unknown and points to help, help accepts nothing but an exact lower-case name, and help does not say which commands are actions, although answers given in advance are used up by the next action. An unknown command should be followed by the names close to it. Help should ignore case, list the commands that mention a given word, fall back to close names, and mark actions. The recorded failure text for an unknown command must stay as it is.

The shell knows a lot about its commands, because each CommandSpec carries a name, usage, summary and action flag, but it tells the user little of it. When Execute does not find a name in commands_, it fails with the unknown command text and "(try help)", then returns. The person has to print the whole list and scan it for the name that was meant.

Help is no better at searching. With a non-empty name it does one exact lookup and throws CommandError with "no command" and the quoted name when that misses. So help box fails even though expect-box and maybe-box exist. Help ANSWER fails too, although command lines themselves are matched without regard to case.

The action flag is the third gap. The header says that answers given in advance are for the next action, and that an action which leaves some unused fails. A script author therefore needs to know which commands are actions, yet the present Help prints only the name, usage and summary, both for a single command and in the full list. The flag is already in the spec and only has to be shown.

For mistyped names I want an edit distance that also counts a swap of two neighbouring characters as one step, because that is a common slip. With plain insert, delete and replace, hlep is two steps from help, and with the swap it is one. Three rolling rows of the table are enough, since the swap looks back exactly two rows.

The threshold matters more than the algorithm. I allow one step per three characters of the typed name, and never more than two. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one step, and longer names allow two. Without the cap, a long unknown name starting with expect- could match several commands that merely share that prefix, which would be noise.

Suggestions are sorted by distance with std::stable_sort and cut to three. The map iterates in name order, so names at equal distance stay alphabetical and the output is the same on every run. That makes it something a test can check exactly.

Where the suggestion goes needs some care. Appending it to the failure message would be shortest, but the tests compare failure() as a whole text, and must-fail looks for its text in the recorded failure. A suffix that depends on which commands happen to be registered would make that text unstable. I therefore leave the call to Fail exactly as it is and write the suggestion to err_ as a separate line after it.

For exect-box, the present code reports unknown command "exect-box" (try help) and stops there. The new code reports the same failure and then prints did you mean expect-box? on the next line. The name has nine characters, so the cap of two steps applies, and expect-box is one inserted p away. For a name with nothing near it, no extra line appears.

Help resolves its argument in a fixed order. It lowers the argument first and tries it as a command name, so a full name always gives the single usage text, even if other summaries mention the same word. Next come the commands that contain the word in their name, usage or summary. Close names are tried last. Only when all three come up empty does it throw, and it throws the same message as today.

With the built-in commands alone, help box today throws no command "box". Afterwards it returns a heading and the entries for answer, expect-box and maybe-box, because the summary of answer also mentions a message box. Similarly, help anser finds no text containing that word, but answer is one step away, so it returns that entry under a heading which says there is no such command. Both calls now succeed where they used to fail, which a script containing them would notice. I accept that, since giving an answer is what help is for.

I considered making the word search a separate command, but a person who types help and a word has already said what they want. I also leave the usage text of help at [command] and describe the search in its summary and in the closing lines of the full list. A wrong argument count prints the usage, and some script may well expect that text.

The full list and the search results should look alike, so they share the code that formats an entry. An empty word is contained in every text, which lets the full list use the same selection as a search and keeps the alphabetical order. The usage line and the indented summary are wrapped at the same widths as now, 120 and 114. The action mark is added to the summary before wrapping, so it cannot push a line past the limit. A closing line explains the mark, but only when an action is in the list.

The name followed by its usage is currently assembled in CheckArgCount and twice in Help. With more places printing it, one helper is better than further copies, and the usage error keeps its exact wording. The new helpers can be free functions in the unnamed namespace that take the command map, because they need no other state of the shell. The class interface therefore does not change.

Tests should pin the unknown-command case from both sides: failure() is unchanged, and the error stream carries the suggestion. For help, I would check a word search, an upper-case name, a close name, and a word with no match that still throws. A shell with one added action should show the mark in the list and the extra line in that command's own help. A case with two-character input should confirm that no suggestion appears, and the width of each command entry should be checked against 120 columns.

@@ -4,13 +4,16 @@
  * and Fail records the result; Run repeats this and ends with Finish. Message boxes and folder
  * browsers call back into the shell while a command runs, and draw on answers that earlier
  * commands queued. A script stops at its first recorded failure, while a terminal session never
- * records one and so goes on.
+ * records one and so goes on. An unknown command is followed by the names close to it, and Help
+ * finds commands by a word as well as by their name.
  */
 #include "host/console/command_shell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "host/console/text_layout.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 120;
+// How many names a mistyped one brings up, and how many slips such a name may have at most.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+using CommandMap = std::map<std::string, CommandSpec, std::less<>>;
+using CommandList = std::vector<const CommandSpec*>;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -31,6 +40,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string JoinArgs(const std::vector<std::string>& args) {
   std::string joined;
   for (const auto& arg : args) {
@@ -38,6 +55,95 @@
     joined += arg;
   }
   return joined;
+}
+
+// The name, then the arguments if the command has any: answer <button>.
+std::string Synopsis(const CommandSpec& spec) {
+  return spec.name + (spec.usage.empty() ? "" : " " + spec.usage);
+}
+
+// The fewest slips that turn one text into the other. A slip inserts, drops or replaces one
+// character, or swaps two neighbours: hlep is one slip away from help.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the space for the new row.
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands whose names are close to this one, the closest first. One slip is allowed for
+// every three characters, as nearly every short name would be close to a short text otherwise.
+CommandList CommandsNear(const CommandMap& commands, std::string_view name) {
+  const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+  std::vector<std::pair<std::size_t, const CommandSpec*>> ranked;
+  for (const auto& [command_name, spec] : commands) {
+    const std::size_t slips = SlipsBetween(name, command_name);
+    if (slips <= allowed) ranked.emplace_back(slips, &spec);
+  }
+  // Stable, so names with equally many slips stay in alphabetical order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CommandList near_ones;
+  for (const auto& [slips, spec] : ranked) {
+    if (near_ones.size() == kMaxSuggestions) break;
+    near_ones.push_back(spec);
+  }
+  return near_ones;
+}
+
+// The commands that have the word (in lower case) in their name, arguments or summary. The map
+// is ordered by name, so they come out alphabetically whatever the order of Add calls.
+CommandList CommandsWith(const CommandMap& commands, const std::string& word) {
+  CommandList matches;
+  for (const auto& [command_name, spec] : commands) {
+    if (Lower(Synopsis(spec)).find(word) != std::string::npos ||
+        Lower(spec.summary).find(word) != std::string::npos) {
+      matches.push_back(&spec);
+    }
+  }
+  return matches;
+}
+
+// A question such as: did you mean echo or exit? Empty when no name is close.
+std::string Suggestion(const CommandMap& commands, std::string_view name) {
+  const CommandList near_ones = CommandsNear(commands, name);
+  if (near_ones.empty()) return {};
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < near_ones.size(); ++i) {
+    if (i > 0) text += i + 1 == near_ones.size() ? " or " : ", ";
+    text += near_ones[i]->name;
+  }
+  return text + "?";
+}
+
+// Each command's use with its summary below it, and what the action mark means if one is shown.
+std::string HelpList(const CommandList& specs) {
+  std::string text;
+  bool any_action = false;
+  for (const CommandSpec* spec : specs) {
+    for (const auto& line : Wrap(Synopsis(*spec), kHelpWidth)) text += line + "\n";
+    const std::string summary = spec->summary + (spec->action ? " (action)" : "");
+    // The six columns taken off are the indent put before each line: 114 characters of text plus
+    // 6 make 120.
+    for (const auto& line : Wrap(summary, kHelpWidth - 6)) text += "      " + line + "\n";
+    any_action = any_action || spec->action;
+  }
+  if (any_action) text += "(action) marks a command that uses up the answers given before it.\n";
+  return text;
 }
 
 }  // namespace
@@ -143,6 +249,10 @@
   auto found = commands_.find(command.name);
   if (found == commands_.end()) {
     Fail(command.Where(), "unknown command " + Quoted(command.name) + " (try help)");
+    // On a line of its own: the recorded failure must not depend on which names happen to be
+    // close.
+    const std::string suggestion = Suggestion(commands_, command.name);
+    if (!suggestion.empty()) err_ << suggestion << "\n" << std::flush;
     return;
   }
   const CommandSpec& spec = found->second;
@@ -193,7 +303,7 @@
   // A max_args of -1 switches off the upper test: echo (0, -1) takes any number of arguments,
   // while help (0, 1) refuses two.
   if (count < spec.min_args || (spec.max_args >= 0 && count > spec.max_args)) {
-    throw CommandError("usage: " + spec.name + (spec.usage.empty() ? "" : " " + spec.usage));
+    throw CommandError("usage: " + Synopsis(spec));
   }
 }
 
@@ -382,35 +492,38 @@
 
 std::string CommandShell::Help(std::string_view name) const {
   if (!name.empty()) {
-    auto found = commands_.find(name);
-    if (found == commands_.end()) throw CommandError("no command " + Quoted(name));
-    const CommandSpec& spec = found->second;
-    return "usage: " + spec.name + (spec.usage.empty() ? "" : " " + spec.usage) + "\n  " +
-           spec.summary + "\n";
-  }
-  std::string text;
-  // The map is ordered by name, so the list comes out alphabetically whatever the order of Add
-  // calls.
-  for (const auto& [command_name, spec] : commands_) {
-    for (const auto& line :
-         Wrap(command_name + (spec.usage.empty() ? "" : " " + spec.usage), kHelpWidth)) {
-      text += line + "\n";
-    }
-    // The six columns taken off are the indent put before each line: 114 characters of text plus 6
-    // make 120.
-    for (const auto& line : Wrap(spec.summary, kHelpWidth - 6)) text += "      " + line + "\n";
-  }
+    // Command names are lower case, and a command line matches them in any case; so does help.
+    const std::string word = Lower(std::string(name));
+    // A full name comes first, even if the help of other commands mentions it too.
+    auto found = commands_.find(word);
+    if (found != commands_.end()) {
+      const CommandSpec& spec = found->second;
+      return "usage: " + Synopsis(spec) + "\n  " + spec.summary + "\n" +
+             (spec.action ? "  an action: it uses up the answers given before it\n" : "");
+    }
+    const CommandList matches = CommandsWith(commands_, word);
+    if (!matches.empty()) return "commands that mention " + Quoted(name) + ":\n" + HelpList(matches);
+    const CommandList near_ones = CommandsNear(commands_, word);
+    if (near_ones.empty()) throw CommandError("no command " + Quoted(name));
+    return "no command " + Quoted(name) + ", but close to it:\n" + HelpList(near_ones);
+  }
+  // Every text contains the empty word, so this is the list of all commands.
+  std::string text = HelpList(CommandsWith(commands_, ""));
   text +=
       "Arguments with blanks go in \"double\" (escapes \\\" \\\\ \\n \\t) or 'single' quotes; "
       "# starts a comment.\n"
-      "Rows count from 1; modes are find, ok, update, add, view, print.\n";
+      "Rows count from 1; modes are find, ok, update, add, view, print.\n"
+      "help with a word lists the commands that mention it, e.g. help box.\n";
   return text;
 }
 
 // None of the commands added here is an action. That matters most for those that queue answers:
 // Execute clears the queues after an action, so the answer would be gone before the box came.
 void CommandShell::AddBuiltins() {
-  Add({"help", "[command]", "lists the commands, or shows how to use one", 0, 1, false,
+  Add({"help", "[command]",
+       "lists the commands, or shows how to use one; any other word lists the commands that "
+       "mention it",
+       0, 1, false,
        [this](const Command& c) { out_ << Help(c.args.empty() ? "" : c.args[0]); }});
   Add({"echo", "<text>...", "prints the text", 0, -1, false,
        [this](const Command& c) { out_ << JoinArgs(c.args) << "\n"; }});
